On the coaching staff page, each of the four backroom photographs is captioned beside the print with a name and a role, and nothing else. The strip of page under each of those prints stays empty, so a reader learns a job title but not what the person does at the club. Please use that strip for a short list of what the member looks after, in keeping with the role and the look of the page. The list must stay clear of the photographs below it and read cleanly once the picture is reduced to the palette. Photographs, names and roles stay where they are.

The loop in RenderStaff handles the backroom team, which is entries 1 to 4 of STAFF. For each member it draws a mounted print, the name in two bold lines to the right of the print, and the role as a small paragraph under the name. The caption therefore says who somebody is and what the title is, and it stops there. The need comes from the layout itself, because the grid reserves space that nothing in the loop fills.

The numbers show how much space there is. The print is 96 by 124 pixels, the rows are 190 pixels apart, and Frame extends 4 pixels beyond the print on every side. For i = 1, x is 244 and y is 58, so the mount covers rows 54 to 185. The print in the next row has y = 248, and its mount starts at row 244. The loop draws nothing in rows 186 to 243, which is 58 rows under the first print.

A heading and three short lines fit in that strip. I put the heading's baseline 13 pixels below the mount and each following baseline 12 pixels further down. For i = 1 the heading then sits at 58 + 124 + 4 + 13 = 199, and the three duties sit at 211, 223 and 235. Allowing 4 pixels for descenders, the block ends around row 239, which is still short of the mount at 244.

The second row has to fit on the page as well. For i = 4, x is 440 and y is 248, so the heading's baseline is 389 and a full list would reach 425. STAFF_HEIGHT is 438, so even three duties stay on the page there. Horizontally I give the list the column pitch less two mounts, which is 188 pixels. In the right-hand column that ends at 628, inside the STAFF_WIDTH of 632, and in the left-hand column it stops 4 pixels before the neighbouring mount.

I considered extending the role paragraph, since DrawParagraph already wraps text there. That column is only 84 pixels wide, so a few duties would break into many short lines and blur into the role. A wrapped sentence under the print would also work, but its height depends on the font's measurements, whereas a list with one duty to a line has a height I can compute from constants. That lets the compiler check the fit, so I choose the list.

The check is a static_assert over the print height, the mount, the heading's drop, the duty lines and the descender allowance. With three lines the sum is 181, against a limit of 186. A fourth line would make it 193 and fail to compile, which is better than text quietly running into the photograph below. For the assertion to mean anything, the layout has to use the same constants, so the print size, the pitches and the mount width get names, and the loop and Frame use them instead of literals. Their values are the present ones, so the frames and photographs keep their positions.

The duties themselves go into a separate table, in the order of STAFF without the manager and indexed by i - 1. I keep them apart from STAFF because its comment says the names and roles come from the club's fact sheet, while the duties are wording I derive from the roles. Mixing the two would make that comment false. The cost of a parallel table is that it can drift out of step, so a second static_assert requires exactly one row for every member but the manager. It catches a missing row, though not two rows in the wrong order, so a comment beside each row gives the role it belongs to.

Not every role needs three lines. The scout has two natural duties, finding players and watching opponents, and I would rather leave a line out than pad it. Array initialisation leaves the missing entry null, and the drawing loop stops at the first null. For i = 4 that gives duties at baselines 401 and 413 and nothing at 425, with no stray marker for the absent line.

Quantisation needs some care. RenderStaff sets page.photographic, so the page is dithered when it is reduced to the master palette, except where the type mask marks lettering. DrawText probably fills that mask for its own glyphs, which is worth confirming in its implementation. The gold squares in front of the duties and the thin rule beside the heading are plain pixels, though, and a 3 by 3 square could easily break up under dithering. I therefore call MarkType on them along with SetPixel, so they are treated like the letters they accompany.

The visual choices stay close to what is already on the page. The heading is navy like the names, its rule uses the same blue as the rule Frame draws round the mounts, and the duties are set at 11 pixels, the size of the role text. The wording is kept short: the longest line is 27 characters, which should fit comfortably in 188 pixels at that size. DrawText does not wrap, so anyone adding a longer duty later should look at the width, because the assertion only covers height.

Callers are hardly affected. RenderStaff keeps its signature, and the picture keeps its dimensions and its photographic flag, but its pixels do change under the four prints. A unit test already compares two renderings for equality, and that still holds because the new drawing depends only on constants and the text functions. Any stored copy of the finished staff picture would have to be regenerated.

A test for this should pin pixels that do not depend on glyph shapes. For i = 1 the first marker covers columns 244 to 246 and rows 206 to 208, and it should be exactly 235, 190, 60 with the type mask set; at present the loop leaves that spot as background. For i = 4, the place where a third marker would go, column 440 and row 420, should not be gold. Together these two checks cover the position of the list, its protection from dithering and the shorter list.

@@ -1,6 +1,8 @@
 // The coaching staff, laid out like a page of the match programme: the manager large, the
-// backroom team beside him, every photograph captioned.
+// backroom team beside him, every photograph captioned, and under each of the backroom team a
+// short list of what they look after.
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "tools/assets/paint/raster.h"
@@ -24,6 +26,32 @@
     {"Julie Harrop", "Physiotherapist", OUTFIT_TRACKSUIT},
     {"Len Tidmarsh", "Chief Scout", OUTFIT_COAT},
 };
+
+// The white mount round a print, its blue rule included.
+constexpr int32_t MOUNT = 4;
+// The prints of the backroom team and the distance from one to the next.
+constexpr int32_t PRINT_WIDTH = 96, PRINT_HEIGHT = 124, COLUMN_PITCH = 196, ROW_PITCH = 190;
+// The list of duties under a print: the drop from the mount to the heading's baseline, the
+// distance between baselines, and the room kept for descenders under the last one.
+constexpr int32_t DUTY_LINES = 3, DUTY_DROP = 13, DUTY_PITCH = 12, DUTY_DESCENT = 4;
+static_assert(PRINT_HEIGHT + MOUNT + DUTY_DROP + DUTY_LINES * DUTY_PITCH + DUTY_DESCENT <=
+                  ROW_PITCH - MOUNT,
+              "the duties run into the mount of the print below");
+
+// What each of the backroom team looks after, in the order of STAFF without the manager. The
+// duties follow from the roles, not from the fact sheet; unused lines at the end stay null.
+const char* const DUTIES[][DUTY_LINES] = {
+    // Assistant Manager
+    {"First-team training", "Set pieces", "The bench on match days"},
+    // Reserve and Youth Team Coach
+    {"The reserve side", "The youth team", "Bringing on young players"},
+    // Physiotherapist
+    {"Treating injuries", "Fitness and recovery", "First aid on the touchline"},
+    // Chief Scout
+    {"Finding new players", "Watching the next opponents"},
+};
+static_assert(std::size(DUTIES) + 1 == std::size(STAFF),
+              "every member of the staff but the manager needs a row of duties");
 
 Face StaffFace(int32_t i) {
     Face f;
@@ -85,9 +113,10 @@
 
 void Frame(RgbImage& page, int32_t x0, int32_t y0, int32_t w, int32_t h) {
     // A white mount with a thin blue rule, as the programme prints its photographs.
-    for (int32_t y = y0 - 4; y < y0 + h + 4; ++y)
-        for (int32_t x = x0 - 4; x < x0 + w + 4; ++x) {
-            bool rule = x == x0 - 4 || y == y0 - 4 || x == x0 + w + 3 || y == y0 + h + 3;
+    for (int32_t y = y0 - MOUNT; y < y0 + h + MOUNT; ++y)
+        for (int32_t x = x0 - MOUNT; x < x0 + w + MOUNT; ++x) {
+            bool rule = x == x0 - MOUNT || y == y0 - MOUNT || x == x0 + w + MOUNT - 1 ||
+                        y == y0 + h + MOUNT - 1;
             SetPixel(page, x, y, rule ? Rgb{20, 50, 160} : Rgb{255, 255, 255});
         }
 }
@@ -111,6 +140,34 @@
     s.g = colour.g;
     s.b = colour.b;
     return s;
+}
+
+// A small solid mark that goes with the lettering: counted as type, so that it is not dithered
+// along with the photographs.
+void Mark(RgbImage& page, int32_t x0, int32_t y0, int32_t w, int32_t h, Rgb colour) {
+    for (int32_t y = y0; y < y0 + h; ++y)
+        for (int32_t x = x0; x < x0 + w; ++x) {
+            SetPixel(page, x, y, colour);
+            MarkType(page, x, y);
+        }
+}
+
+// One member's duties, from the heading's baseline down: a thin rule carries the heading on to
+// the full width, and each duty has its own line behind a gold square.
+void DrawDuties(RgbImage& page, int32_t x, int32_t baseline, int32_t width,
+                const char* const (&duties)[DUTY_LINES]) {
+    const std::string title = "LOOKS AFTER";
+    TextStyle heading = Style(10, true, false, Rgb{20, 40, 120});
+    int32_t ruleX = x + TextWidth(heading, title) + 6;
+    DrawText(page, x, baseline, heading, title);
+    Mark(page, ruleX, baseline - 3, x + width - ruleX, 1, Rgb{20, 50, 160});
+    TextStyle item = Style(11, false, false, Rgb{40, 50, 80});
+    for (const char* duty : duties) {
+        if (!duty) break;
+        baseline += DUTY_PITCH;
+        Mark(page, x, baseline - 5, 3, 3, Rgb{235, 190, 60});
+        DrawText(page, x + 8, baseline, item, duty);
+    }
 }
 
 std::string Upper(std::string s) {
@@ -145,15 +202,17 @@
     // The backroom team, two by two.
     for (int32_t i = 1; i < 5; ++i) {
         int32_t col = (i - 1) % 2, row = (i - 1) / 2;
-        int32_t x = 244 + col * 196, y = 58 + row * 190;
-        Frame(page, x, y, 96, 124);
-        Blit(page, Photo(i, 96, 124), x, y);
+        int32_t x = 244 + col * COLUMN_PITCH, y = 58 + row * ROW_PITCH;
+        Frame(page, x, y, PRINT_WIDTH, PRINT_HEIGHT);
+        Blit(page, Photo(i, PRINT_WIDTH, PRINT_HEIGHT), x, y);
         std::string name = STAFF[i].name;
         size_t space = name.find(' ');
         TextStyle bold = Style(13, true, false, navy);
         DrawText(page, x + 104, y + 16, bold, Upper(name.substr(0, space)));
         DrawText(page, x + 104, y + 32, bold, Upper(name.substr(space + 1)));
         DrawParagraph(page, x + 104, y + 42, 84, Style(11, false, true, navy), STAFF[i].role, 14);
+        DrawDuties(page, x, y + PRINT_HEIGHT + MOUNT + DUTY_DROP, COLUMN_PITCH - 2 * MOUNT,
+                   DUTIES[i - 1]);
     }
     page.photographic = true;
     return page;
